The limits in this test helper should cover two waits that now have none. Writing input blocks forever when the child stops reading, for instance because its own output pipe is full. `attendi` applies `limite_s` only until the output ends, so a child that closes its output and keeps running holds the test up for as long as it likes. Long input should get through to a child that answers while it reads. A child that accepts no input for 120 seconds should be killed, and `attendi` should kill at its limit in both phases.

Two waits in this class depend entirely on the child behaving well. `scrivi` calls `write` on a blocking descriptor, and `attendi` ends with `waitpid(pid_, &stato, 0)`, which returns only when the child is gone. The header describes `attendi` as killing the child after `limite_s` seconds, so a test author has good reason to believe that a stuck child costs at most that long. That is not true of either call today.

The `scrivi` case is a classic two-pipe deadlock. The parent writes into the input pipe while nobody takes in the output. If the child answers as it reads, its output pipe fills, it blocks in its own write, and it stops reading. The input pipe then fills as well, and the parent blocks in `write`. Each side now waits for the other, and no code in `scrivi` can break the tie.

A concrete example is a child that copies its input to its output, given one mebibyte of text. With the usual Linux pipe capacity of 65536 bytes, both pipes fill long before the text is through, and the present loop never comes back from `write`. With the new loop, `write` fails with `EAGAIN` at that point, `poll` reports output to read, and `leggi(0)` takes some in. The child can then move on, and the loop continues until `fatto` reaches `testo.size()`.

This needs a non-blocking write end, so the constructor sets `O_NONBLOCK` on `in[1]` with `fcntl`. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input comes from `in[0]`, so the program under test still sees an ordinary blocking input. That matters, because a tested program must not start getting `EAGAIN` from its reads on account of the helper.

I considered calling `leggi` before every write and keeping the descriptor blocking. That does not solve the problem, since one large `write` can block halfway through, with no chance to read in between. A writer thread would work, but it would bring shared state into a class that is otherwise used from one place at a time. Polling both descriptors only when the input is full is smaller, and it leaves short writes as they are. The callers mostly send single lines such as "quit\n", which fit into the pipe at once, so `scrivi` reads no output for them.

The write needs a limit too, because a child may simply never read. I count the 120 seconds from the last successful write and not from the start of the call. A slow child that keeps accepting data is healthy, and today it may take as long as it needs, so a limit on the whole call would break something that works. The value matches the default of `attendi` and `attendi_testo`. It has to be a constant in this file, since `scrivi` has no parameter for it.

At that limit I kill the child instead of just returning. `scrivi` returns nothing, so a quiet return would leave the test unaware that part of its text never arrived. The child could then see the end of a truncated input and exit with 0, and the test would pass on the wrong input. After `uccidi()`, a following `attendi` normally reports -1, which makes the failure visible. No test whose child has stopped reading for good can lose by this, because the present code would still be blocked at that point.

The remaining exits from the loop keep their meaning. If the child has ended, `write` fails with an error other than `EAGAIN`, and the loop stops as it does now. If the child dies while `poll` is waiting, `poll` wakes up and the next `write` fails in the same way. If the output has already ended, `uscita_fd_` is -1, and `poll` ignores a negative descriptor. The call then waits for room in the input alone, in steps of 100 ms, and does not spin.

In `attendi` the gap lies between the end of the output and the end of the process. The loop over `leggi(100)` checks `limite`, but it also finishes as soon as the output ends, and the blocking `waitpid` after it does not look at the clock. Take a shell child that closes its standard output and error, sleeps for 600 seconds and exits with 3. Under `attendi(2)`, the present code returns after about 600 seconds with code 3. With the new code the child is killed after about 2 seconds and the code stays -1. If the same child sleeps for only 1 second, both versions return 3.

`raccogli` closes that gap. It asks with `WNOHANG`, sleeps 5 ms between attempts, and past `limite` it sends `SIGKILL` and then waits normally, which is short for a killed child. It uses the same `limite` as the reading loop, so the two phases share one allowance and do not get one each. The kill now happens only there, and the reading loop merely breaks at the limit. The cost is that an ordinary end may be noticed up to roughly 5 ms late, which is negligible beside starting a program. A `SIGCHLD` handler would avoid the polling, but it would alter signal handling for the whole test program.

`raccogli` starts with `stato` at 0 and returns it, just as `attendi` does now, so the conversion through `WIFEXITED` and `WEXITSTATUS` needs no attention. It is a free function in an anonymous namespace because it needs only the process number and the deadline, and the class declaration can stay as it is. Two comments do have to follow the behaviour: the one at the top, which says that output is taken in only by the waiting methods, and the one above `attendi`, which should say what the limit covers.

Tests should pin down both situations. One writes a mebibyte to a child that copies it back, then checks that `attendi` returns code 0 and the whole text. Another starts a child that closes its output and sleeps, calls `attendi` with a limit of one or two seconds, and expects -1 well before the sleep would end. A third uses a child that closes its output, sleeps briefly and exits with 3, to show that a late but timely exit code still arrives. The 120-second write limit is too long for a routine test, so I would check that one by reading.

@@ -1,18 +1,44 @@
 /*
  * Keeps a child process running while the caller talks to it through two pipes. Output is taken in
- * only while one of the waiting methods runs, and gathers in one string that is searched and
- * finally returned. The descriptors turn to -1 once closed and `finita_` records that the child
- * was reaped, so that no later call uses either again.
+ * only while one of the waiting methods runs or while `scrivi` finds the input pipe full, and
+ * gathers in one string that is searched and finally returned. Waiting for the child to read or to
+ * end has a limit, at which the child is killed. The descriptors turn to -1 once closed and
+ * `finita_` records that the child was reaped, so that no later call uses either again.
  */
 #include "support/processo_in_corso.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+// How long `scrivi` bears a full input pipe without progress; as long as the waits by default.
+constexpr int LIMITE_SCRITTURA_S = 120;
+
+// Waits for the child to end and returns its status. Past `limite` it kills the child, so that the
+// last wait is a short one.
+int raccogli(pid_t pid, std::chrono::steady_clock::time_point limite) {
+    int stato = 0;
+    while (waitpid(pid, &stato, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > limite) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &stato, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return stato;
+}
+
+}  // namespace
 
 ProcessoInCorso::ProcessoInCorso(const std::string& programma, const std::vector<std::string>& argomenti,
                                  const std::map<std::string, std::string>& ambiente) {
@@ -38,6 +64,8 @@
     close(in[0]);
     close(out[1]);
     ingresso_ = in[1];
+    // Only the parent's end stops blocking, for `scrivi`; the child reads its input as usual.
+    fcntl(ingresso_, F_SETFL, fcntl(ingresso_, F_GETFL) | O_NONBLOCK);
     uscita_fd_ = out[0];
     signal(SIGPIPE, SIG_IGN);  // a child that ended must not end the test with it
 }
@@ -78,12 +106,28 @@
     return true;
 }
 
+// While the input pipe is full it takes in output, since a child blocked on its own output would
+// not read on. A child that accepts nothing until the limit is killed: it must not go on with half
+// of the text as if that were all.
 void ProcessoInCorso::scrivi(const std::string& testo) {
+    const auto pazienza = std::chrono::seconds(LIMITE_SCRITTURA_S);
+    auto limite = std::chrono::steady_clock::now() + pazienza;
     size_t fatto = 0;
     while (ingresso_ >= 0 && fatto < testo.size()) {
         const ssize_t n = write(ingresso_, testo.data() + fatto, testo.size() - fatto);
-        if (n <= 0) break;
-        fatto += static_cast<size_t>(n);
+        if (n > 0) {
+            fatto += static_cast<size_t>(n);
+            limite = std::chrono::steady_clock::now() + pazienza;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
+        if (std::chrono::steady_clock::now() > limite) {
+            uccidi();
+            break;
+        }
+        // Once the output has ended its descriptor is -1, which poll passes over.
+        pollfd p[2] = {{ingresso_, POLLOUT, 0}, {uscita_fd_, POLLIN, 0}};
+        if (poll(p, 2, 100) > 0 && p[1].revents != 0) leggi(0);
     }
 }
 
@@ -99,9 +143,10 @@
     if (pid_ > 0 && !finita_) kill(pid_, segnale);
 }
 
-// Closes the input first, so that a child reading to the end of it can finish. At the limit it
-// kills the child, whose code then stays -1. A second call returns the same output but also -1, as
-// the status can be collected only once.
+// Closes the input first, so that a child reading to the end of it can finish. One limit covers the
+// rest of the output and the end of the child, which may come later than that of its output. At the
+// limit it kills the child, whose code then stays -1. A second call returns the same output but
+// also -1, as the status can be collected only once.
 RisultatoProcesso ProcessoInCorso::attendi(int limite_s) {
     RisultatoProcesso r;
     if (ingresso_ >= 0) {
@@ -110,14 +155,10 @@
     }
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(limite_s);
     while (leggi(100)) {
-        if (std::chrono::steady_clock::now() > limite) {
-            uccidi();
-            break;
-        }
+        if (std::chrono::steady_clock::now() > limite) break;
     }
     if (pid_ > 0 && !finita_) {
-        int stato = 0;
-        waitpid(pid_, &stato, 0);
+        const int stato = raccogli(pid_, limite);
         finita_ = true;
         if (WIFEXITED(stato)) r.codice = WEXITSTATUS(stato);
     }
